The solver test compares the covariance and the leverages with the exact reference for only one weighting of the six rows. With every sd doubled it looks at one enthalpy and SIG2 alone, and it always gives the rows in one order and one sign. Later uncertainties rest on the covariance, so a slip in its scaling could go unseen. Please hold both solvers to the whole reference with the doubled sds too. Also cover the same six rows given last to first with some of them negated, which must give the same fit, with each leverage following its row.

BothSolversMatchTheReference runs QR and CHOLESKI on sixrows and compares THETA, SIG2, XX and HAT with reference values. That comparison is thorough, but it happens once per solver, straight after the first solve. After the second solve, with sdfactor 2, the test reads only THETA[2] and SIG2. XX and HAT are filled again by that solve, and nothing looks at them.

The gap matters because of where the first case sits. Its SIG2 is 1.43367423, which is above 1, while the doubled case gives a quarter of that, about 0.358, which is below 1. Suppose a solver multiplied the covariance by SIG2 whenever SIG2 fell below 1. The first case would not notice, and the second would still pass because it never reads XX. The reference itself says the covariance is not scaled by SIG2: XX(1,1) is 0.357921607 and the first row, with sd 1, has leverage 0.357922, so the two agree without any such factor.

What the doubled case should give follows from the weighting. The weights fall by a factor of four, so the covariance grows by four, the enthalpies and leverages stay put, and SIG2 drops to a quarter. For example, XX(1,1) has to be 1.431686428, and HAT[2] has to remain 0.143347. Under the present lines a solver returning about 0.513 for XX(1,1), which is what the faulty scaling above would produce, passes. Under the new lines it fails by far more than the tolerance.

The second gap is the arrangement of the rows. Every full comparison starts with the row {1, 0, 0}, so the first column always begins with a nonzero entry. Loaded last to first, the problem starts with the row whose coefficients are 0, -1, 1, and the first column begins with a zero. A Householder step has to choose a sign for that leading entry, and zero is the value where a careless choice goes wrong. Negating a row's coefficients together with its y is also harmless in exact arithmetic: the residual changes sign and its square does not. I negate every other row of the reversed list, so both signs occur in one problem. The answer must be the same THETA, SIG2 and XX, with HAT in reverse: HAT[1] is now 0.378879, the value that stands sixth in the reference.

Three full comparisons call for one shared check instead of three copies of the loops. I move the reference numbers out of the test body to sit beside sixrows, since they are the solution of exactly those rows, and give them names that do not read as loop variables. The comparison becomes a fixture member, expectreference, which takes the sd factor and whether the rows were loaded backwards. The alternative is to write the extra loops inline in each case, but then the factor of four and the reversed index would be spelled out separately from the figures they modify.

The tolerances need a little care. The covariance figures are given to nine decimals, so a figure may be off by half a unit in the last place, and multiplying it by four multiplies that error as well. I therefore scale the covariance tolerance by the same square of the factor, which gives 1e-9 for the original sds, as today, and 4e-9 for the doubled ones. THETA, SIG2 and HAT keep the tolerances they have now, so no present check becomes looser. THETA[2] with doubled sds is still checked, now together with the other two enthalpies.

The case with as many rows as unknowns is a different problem with its own answer, so it does not go through expectreference and stays as it is. The unfixed problems are likewise a separate matter. The reordered rows get a test of their own, so that a failure there names the row arrangement and is not mixed with the weighting.

Nothing outside this test has to change, because these expectations follow from the definition of a weighted least-squares fit and from the reference already in use. The failure messages keep the matrix position and the row number, and the enthalpy check now reports its index too, which helps because the same assertion lines serve several cases.

@@ -22,6 +22,13 @@
 const std::vector<row> sixrows = {{{1, 0, 0}, -900, 1},   {{0, 1, 0}, -1205, 2},  {{0, 0, 1}, -2110, 1.5},
                                   {{-1, 1, 0}, -303, 0.5}, {{-2, 0, 1}, -308, 0.8}, {{0, -1, 1}, -903, 1.2}};
 
+// The fit of sixrows: enthalpies, covariance and the leverage of each row.
+const double reftheta[] = {-900.42799148, -1203.80071432, -2108.51585501};
+const double refcov[3][3] = {{0.357921607, 0.360731696, 0.506781215},
+                             {0.360731696, 0.573386746, 0.564699068},
+                             {0.506781215, 0.564699068, 1.101597567}};
+const double refhat[] = {0.357922, 0.143347, 0.489599, 0.839380, 0.790874, 0.378879};
+
 class LeastSquaresSolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,30 +51,32 @@
       LSQDS::SDYBR[r] = w.sd * sdfactor;
     }
   }
+  // The last solve against the reference, for sixrows loaded with every sd
+  // times sdfactor, and last to first when backwards.
+  void expectreference(double sdfactor = 1, bool backwards = false) {
+    const double s2 = sdfactor * sdfactor;
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR((double)(*LSQDS::THETA)[j], reftheta[j - 1], 1e-7) << j;
+    EXPECT_NEAR((double)LSQDS::SIG2, 1.43367423 / s2, 1e-8);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR((double)(*LSQDS::XX)(i, j), s2 * refcov[i - 1][j - 1], s2 * 1e-9) << i << "," << j;
+    for (int r = 1; r <= 6; ++r) EXPECT_NEAR((double)(*LSQDS::HAT)[r], refhat[backwards ? 6 - r : r - 1], 1e-6) << r;
+  }
   testsupport::ScratchDir dir;
   testsupport::Terminal term;
 };
 
 TEST_F(LeastSquaresSolve, BothSolversMatchTheReference) {
-  const double theta[] = {-900.42799148, -1203.80071432, -2108.51585501};
-  const double c[3][3] = {{0.357921607, 0.360731696, 0.506781215},
-                          {0.360731696, 0.573386746, 0.564699068},
-                          {0.506781215, 0.564699068, 1.101597567}};
-  const double hat[] = {0.357922, 0.143347, 0.489599, 0.839380, 0.790874, 0.378879};
   for (void (*solve)() : {LSQDS::QR, LSQDS::CHOLESKI}) {
     load(sixrows);
     solve();
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR((double)(*LSQDS::THETA)[j], theta[j - 1], 1e-7);
-    EXPECT_NEAR((double)LSQDS::SIG2, 1.43367423, 1e-8);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR((double)(*LSQDS::XX)(i, j), c[i - 1][j - 1], 1e-9) << i << "," << j;
-    for (int r = 1; r <= 6; ++r) EXPECT_NEAR((double)(*LSQDS::HAT)[r], hat[r - 1], 1e-6) << r;
+    expectreference();
 
-    // Every sd doubled: the same enthalpies, a quarter of the variance.
+    // Every sd doubled: the same enthalpies and leverages, a quarter of the
+    // variance of unit weight, four times the covariance.
     load(sixrows, 2);
     solve();
-    EXPECT_NEAR((double)(*LSQDS::THETA)[2], theta[1], 1e-7);
-    EXPECT_NEAR((double)LSQDS::SIG2, 1.43367423 / 4, 1e-8);
+    expectreference(2);
 
     // As many rows as unknowns: the data back, nothing left over.
     load({sixrows[0], sixrows[1], sixrows[2]});
@@ -76,6 +85,21 @@
     EXPECT_NEAR((double)LSQDS::SIG2, 0, 1e-18);
   }
   EXPECT_NE(term.text().find("\nlsq (choleski) gives sigfit = 1.197     (ndf = 3)\n\n"), std::string::npos);
+}
+
+TEST_F(LeastSquaresSolve, RowOrderAndSignLeaveTheFitAlone) {
+  // The six rows last to first, every other one with coefficients and y
+  // negated: the first column then begins with a 0.
+  std::vector<row> turned(sixrows.rbegin(), sixrows.rend());
+  for (std::size_t k = 0; k < turned.size(); k += 2) {
+    for (smallint& a : turned[k].coef) a = static_cast<smallint>(-a);
+    turned[k].y = -turned[k].y;
+  }
+  for (void (*solve)() : {LSQDS::QR, LSQDS::CHOLESKI}) {
+    load(turned);
+    solve();
+    expectreference(1, true);
+  }
 }
 
 TEST_F(LeastSquaresSolve, UnfixedEnthalpiesStopTheFit) {
